The startup notices about the settings file, the command line, an unrecognised language and surplus key bindings print names exactly as they come in. A name can hold line breaks or run to hundreds of characters, and the notice about unknown command line settings lists every name. A key with nothing after its last slash leaves a gap in the list. Please make these notices readable for such input: each name on one line and of limited length, at most four names in a list with an ellipsis for the rest, and no gap for such a key. Ordinary names should read as before.

These notices exist to tell the user about bad input, yet they trust the names inside that input. The text that goes into them is a language name nobody recognised, a settings file name, keys from the command line, keys whose values were replaced, or action names. Apart from cutting off the group and limiting some lists, the present code puts each of them into the message unchanged.

The clearest fault is the line break. In `reportSettingsFileProblems` and `reportIgnoredKeyBindings` the finished text is escaped, and then every newline is replaced by a break tag. That is right for the newlines of the message itself, but the replacement cannot tell them from a newline that came in with a name. A quoted shell argument can contain one, and so can a file name on some systems. The notice then breaks in the middle of a name.

Length is the second fault. The comment above `file` says that a notice does not wrap a long path, which is why only the file name is taken. A single long name without blanks has the same effect as a path, though. The language notice passes `unknown` straight to `arg`, so a damaged value of several hundred characters would appear in full, and so would an absurd key from the command line.

The third fault is the number of names. The replaced values and the ignored key bindings each stop at four names and add an ellipsis. The unknown command line keys have no such limit: the loop appends a name for every key. A script that passes thirty outdated options therefore gets thirty names in one notice, although its neighbours already settle how a long list should look.

The last fault concerns keys that end in a slash. `key.section(QLatin1Char('/'), -1)` returns an empty string for "General Settings/", because nothing follows the last separator. The user then sees an empty spot between two commas, or a notice that ends after its colon. In that case the whole key is the only useful thing to print, so I fall back to it whenever the last part is blank.

I want one place that decides how a name looks, and `noticeName` in the anonymous namespace is that place. It calls `simplified()`, which turns any run of white space, line breaks included, into a single blank and trims both ends. The notices are rich text, where runs of blanks probably collapse anyway, so ordinary names should lose nothing. It has to run on the name before the name enters the message, because afterwards the message's own line breaks would vanish too.

Changing the order of the last steps instead, so that newlines become tags before the arguments are filled in, is no real alternative. The tags would then pass through `toHtmlEscaped()` and show up as text, or each argument would need its own escaping beforehand. Cleaning the name first leaves the sequence of translate, escape and replace as it is, and that sequence is correct for the message's own text.

For the length I choose 64 `QChar` units. The setting names I know from this program, such as "DisableMouseTransparencyOnActivate" with its 34 characters, stay far below that. A longer name loses its middle rather than its end: 31 units from the front, the ellipsis, and 32 units from the back. This matters most for the file that was moved aside, since its start probably matches the original name and its ending tells the two apart.

Cutting at a fixed index can split a surrogate pair and leave half a character on either side of the ellipsis. I check both cut points. If the last unit of the front part is a high surrogate, the front gives it up, and if the first unit of the back part is a low surrogate, the back does the same. The result can then be one or two units shorter than 64, but never longer.

The list rule moves into `noticeNames`, which serves all three lists. It appends up to `maxNoticeNames` cleaned names and adds the ellipsis only when it meets a further one. Exactly four names are therefore still listed without an ellipsis, and five give the first four plus the ellipsis, which matches what the two limited lists do today. `namesWithoutGroups` stays separate, because the key bindings arrive as plain action names from `keyBinder->ignoredRowNames()`, and a slash in such a name must not be taken for a group separator.

Take a command line with the single unknown key "General Settings/Auto\nLod", where \n is a real line break. Today its name becomes "Auto<br>Lod" and fills two lines of the notice. With the new code it is "Auto Lod" on one line. If the only key is "General Settings/", the list is empty today, and afterwards it reads "General Settings/".

Now take six unknown keys named A to F in that group. The present loop prints "A, B, C, D, E, F", while the new code prints "A, B, C, D" followed by a comma and the ellipsis. The omitted names are not lost, since the settings handler logs each refused key. A language name of 100 letters, shown whole today, comes out as its first 31 letters, the ellipsis and its last 32.

The settings file name goes through the same function wherever it appears: in the notice about the moved file, in the one about replaced values and in the one about key bindings. `movedAsidePath()` itself is untouched and still decides whether that notice is queued, so only the displayed text differs. The notice ids and the early returns stay as they are, and so do the message texts and their arguments' order. With `std::min` gone from the replaced keys, nothing in the file needs `<algorithm>` any more, so that include can go.

A test should pin down the limits from both sides. A name of 64 units appears whole and one of 65 is shortened to 64, and lists of four and five names differ by the ellipsis alone. It should also cover a line break inside a command line key, a key that ends in a slash, and an emoji placed right on a cut point. A plain key such as "General Settings/AutoLod" should still read "AutoLod", which guards the ordinary case.

@@ -32,7 +32,6 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 
-#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -93,6 +92,59 @@
     if (suffix)
         metadata.insert(QStringLiteral("suffix"), settingText(suffix));
     return metadata;
+}
+
+// The most names that one notice lists; an ellipsis after them stands for the rest.
+constexpr qsizetype maxNoticeNames = 4;
+// The longest name, in QChar units, that a notice shows whole.
+constexpr qsizetype maxNoticeNameLength = 64;
+
+// A name as a notice can show it. Names from the settings file, the command line or the disk can
+// hold anything: a line break would break the notice in the middle of the name, and a notice does
+// not wrap a long one. White space becomes single blanks, and a long name loses its middle, since
+// the end of a file name tells as much as its start.
+QString noticeName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= maxNoticeNameLength)
+        return line;
+    // One unit is kept for the ellipsis.
+    qsizetype head = (maxNoticeNameLength - 1) / 2;
+    qsizetype tail = maxNoticeNameLength - 1 - head;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QStringLiteral("\u2026") + line.right(tail);
+}
+
+// The names as one list for a notice: four names are listed in full, while five or more give the
+// first four and an ellipsis.
+QString noticeNames(const QStringList& names)
+{
+    QStringList listed;
+    for (const QString& name : names) {
+        if (listed.size() == maxNoticeNames) {
+            listed.append(QStringLiteral("\u2026"));
+            break;
+        }
+        listed.append(noticeName(name));
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
+// Keeps the part after the last slash, so a key such as "Group/AutoLod" is listed as "AutoLod". A
+// key without a slash is kept whole, and so is one with nothing after its last slash, which would
+// otherwise leave a gap in the list.
+QStringList namesWithoutGroups(const QStringList& keys)
+{
+    QStringList names;
+    for (const QString& key : keys) {
+        const QString name = key.section(QLatin1Char('/'), -1);
+        names.append(name.trimmed().isEmpty() ? key : name);
+    }
+    return names;
 }
 
 } // namespace
@@ -624,7 +676,7 @@
         options.closable = true;
         options.timeout = 10000;
         toastHandler->queueMessage(Tr("MainWindow", "There is no language \"%1\": the texts are shown in English.")
-                                       .arg(unknown)
+                                       .arg(noticeName(unknown))
                                        .translate()
                                        .toHtmlEscaped(),
                                    options);
@@ -653,7 +705,7 @@
     options.timeout = 0;
     // Names only, each on a line of its own: a notice does not wrap a long path. The log has the
     // full paths and every value.
-    const QString file = QFileInfo(settingsHandler->fileName()).fileName();
+    const QString file = noticeName(QFileInfo(settingsHandler->fileName()).fileName());
     const QString moved = settingsHandler->movedAsidePath();
     // The path stays set after the file has been moved, so a flag makes sure that this notice is
     // queued once, however often the method runs.
@@ -666,22 +718,17 @@
         toastHandler->queueMessage(Tr("MainWindow", "The settings file %1 could not be read.\nIt was kept as %2.\nThe "
                                                     "settings start from their defaults.")
                                        .arg(file)
-                                       .arg(QFileInfo(moved).fileName())
+                                       .arg(noticeName(QFileInfo(moved).fileName()))
                                        .translate()
                                        .toHtmlEscaped()
                                        .replace(QLatin1Char('\n'), QLatin1String("<br>")),
                                    options);
     }
     if (const QStringList unknown = settingsHandler->unknownCommandLineKeys(); !unknown.isEmpty()) {
-        QStringList names;
-        // Keeps the part after the last slash, so a key such as "Group/AutoLod" is listed as
-        // "AutoLod". A key without a slash is kept whole.
-        for (const QString& key : unknown)
-            names.append(key.section(QLatin1Char('/'), -1));
         options.id = QStringLiteral("MainWindow::settingsUnknown");
         toastHandler->queueMessage(Tr("MainWindow", "The command line sets settings that Brimlow does not have.\nThey "
                                                     "were not written:\n%1")
-                                       .arg(names.join(QStringLiteral(", ")))
+                                       .arg(noticeNames(namesWithoutGroups(unknown)))
                                        .translate()
                                        .toHtmlEscaped()
                                        .replace(QLatin1Char('\n'), QLatin1String("<br>")),
@@ -692,21 +739,12 @@
     const QStringList keys = settingsHandler->replacedKeys();
     if (keys.isEmpty())
         return;
-    // Limits the notice to four names: four keys are listed in full, while five or more give the
-    // first four and an ellipsis. The type is qsizetype because std::min needs both arguments to
-    // be of the same type as the list's size.
-    constexpr qsizetype shown = 4;
-    QStringList names;
-    for (qsizetype i = 0; i < std::min(keys.size(), shown); ++i)
-        names.append(keys.at(i).section(QLatin1Char('/'), -1));
-    if (keys.size() > shown)
-        names.append(QStringLiteral("\u2026"));
     // A later replacement updates the same notice.
     options.id = QStringLiteral("MainWindow::settingsReplaced");
     toastHandler->queueMessage(Tr("MainWindow", "Some values in %1 did not fit.\nThese settings are back at their "
                                                 "defaults:\n%2")
                                    .arg(file)
-                                   .arg(names.join(QStringLiteral(", ")))
+                                   .arg(noticeNames(namesWithoutGroups(keys)))
                                    .translate()
                                    .toHtmlEscaped()
                                    .replace(QLatin1Char('\n'), QLatin1String("<br>")),
@@ -724,20 +762,15 @@
     options.timeout = 0;
     // A later name updates the same notice.
     options.id = QStringLiteral("MainWindow::keyBindingsIgnored");
-    constexpr qsizetype shown = 4;
-    // mid copes with shorter lists, so two names simply give two. The test below uses the full
-    // list, so the ellipsis appears only when names were really left out.
-    QStringList listed = names.mid(0, shown);
-    if (names.size() > shown)
-        listed.append(QStringLiteral("\u2026"));
     // The limit is taken from KeyBinder, so the text stays right when that constant changes; one
     // argument fills both places marked %2. Escaping comes before the line breaks are turned into
-    // markup, as in the notices above.
+    // markup, as in the notices above. The names are those of actions and carry no group, so a
+    // slash in one of them stays.
     toastHandler->queueMessage(Tr("MainWindow", "%1 holds more than %2 key bindings for an action.\nOnly the first "
                                                 "%2 are used for:\n%3")
-                                   .arg(QFileInfo(settingsHandler->fileName()).fileName())
+                                   .arg(noticeName(QFileInfo(settingsHandler->fileName()).fileName()))
                                    .arg(KeyBinder::maxRowsPerAction)
-                                   .arg(listed.join(QStringLiteral(", ")))
+                                   .arg(noticeNames(names))
                                    .translate()
                                    .toHtmlEscaped()
                                    .replace(QLatin1Char('\n'), QLatin1String("<br>")),
